The payments form test enters a new payment and a new sum due but leaves out changing them from the form. It should also cover editing the current payment and the current sum due, so that a broken edit command or a stale balance is noticed.

At present the test checks that the balance reads 17,50 лв. after a payment of 12,50, then goes straight on to entering a sum due for 2027. After that it returns to 2026 to print. TfrmPaimentsF also has the actions sbEditPayment and sbEditDuty, and this flow passes both by. If either action opened its dialog on the wrong record, or left the upper list stale afterwards, these checks would still pass.

I extend this flow because both edits need a current row, and the flow has just produced one in each grid. Constructing the dialogs directly would exercise the saving but not the action, the choice of the current row or the reload of the lists. A separate test would have to repeat the same setup. I put each edit right after the checks on the corresponding new record, and onNextDialog drives it in the same way as the new entries.

For the payment, the dialog should open with 12,50, and I change that to 10. The list should still hold one payment with the document ПКО 15, and the balance should move from 17,50 лв. to 20,00 лв. If the edit stored a second payment instead, there would be two rows and the balance would be 7,50 лв., so the count and the balance both expose that fault. The document check also shows that a field the clerk leaves alone survives the edit.

For the sum due, the dialog should open on 2027, and the sum goes from 40 to 45. There should still be two sums due, and the current row should show 45,00 лв. remaining, because 2027 has no payments. This probably relies on the form keeping the edited row current, as RegisterForm::relocate is meant to do after an edit. The printing part needs no change: 2027 still has no payments, and 2026 still has one.

@@ -419,6 +419,18 @@
     // reopening the form.
     EXPECT_EQ(displayed(list.grid, list.grid->currentRow(), QStringLiteral("RSUMAREMAINING")), QStringLiteral("17,50 лв."));
 
+    // The edit opens on the current payment and replaces its sum; a second payment stored instead
+    // would leave 7,50.
+    onNextDialog<TfrmAddPaimentF>([](TfrmAddPaimentF *f) {
+        EXPECT_EQ(f->edSum->text(), QStringLiteral("12,50"));
+        typeSum(f->edSum, QStringLiteral("10"));
+        f->btnOk->click();
+    });
+    list.sbEditPayment->trigger();
+    EXPECT_EQ(list.gridPayments->model()->rowCount(), 1);
+    EXPECT_EQ(list.gridPayments->currentValue(QStringLiteral("PAIDDOC")).toString(), QStringLiteral("ПКО 15"));
+    EXPECT_EQ(displayed(list.grid, list.grid->currentRow(), QStringLiteral("RSUMAREMAINING")), QStringLiteral("20,00 лв."));
+
     onNextDialog<TfrmAddDutiesF>([](TfrmAddDutiesF *f) {
         f->edYear->setValue(2027);
         typeSum(f->edSum, QStringLiteral("40"));
@@ -429,6 +441,15 @@
     EXPECT_EQ(list.grid->currentValue(QStringLiteral("RNY")).toInt(), 2027) << "the new sum due is current";
     EXPECT_EQ(list.gridPayments->model()->rowCount(), 0);
 
+    onNextDialog<TfrmAddDutiesF>([](TfrmAddDutiesF *f) {
+        EXPECT_EQ(f->edYear->value(), 2027) << "the current sum due is edited";
+        typeSum(f->edSum, QStringLiteral("45"));
+        f->btnOk->click();
+    });
+    list.sbEditDuty->trigger();
+    EXPECT_EQ(list.grid->model()->rowCount(), 2);
+    EXPECT_EQ(displayed(list.grid, list.grid->currentRow(), QStringLiteral("RSUMAREMAINING")), QStringLiteral("45,00 лв."));
+
     // The new 2027 row is current and has no payments, the state in which printing was refused
     // above, so the test returns to 2026 and its one payment first.
     ASSERT_TRUE(list.grid->locate(dutyId(1, 2026)));
